Pointer routing should work for objects that carry more than one image or more than one control. Today only the first image on an object counts. A button whose first image is a decorative glow therefore cannot be pressed, even though its face is enabled and takes presses. Likewise, a background control attached before an ordinary one takes the press ahead of it. A press should reach the control through any enabled image that takes presses, ordinary controls should come before background ones on the same object, and overImage should follow the same images. Objects with one image and one control must behave as they do now.

ControlAt visits each active object and asks for its Image with GetComponent, which returns the first one attached. If that image is missing, disabled or has takesPresses off, the visitor returns at once and the object is out of the running. Nothing looks at a second Image, although Object lets any number of components of the same type be attached and the renderer is documented as drawing every enabled canvas item. So an object can show two images while the router knows about one of them.

Take an object at the centre of the screen, unrotated and unscaled, and assume one canvas unit per pixel. It has a 200 by 200 glow with takesPresses off, then a 100 by 100 face with takesPresses on, then a control. A press at its exact centre finds the glow first, sees takesPresses is false and returns. The press falls through to whatever lies beneath, and the button is dead. Attaching the face before the glow makes the same button work, and nobody composing a control should have to know about that order.

Controls have the same weakness. EnabledControlOf returns the first enabled PointerHandler, and only afterwards does ControlAt ask whether it is a background one. If an object carries a background control followed by an ordinary one, the background control is chosen and goes into topBackground, and the ordinary one is never considered. That contradicts the rule in PointerHandler that a background control gets a press only when no other control under the pointer takes it. I want EnabledControlOf to return the first enabled ordinary control, and to fall back to the first enabled background control if there is no ordinary one.

For the images, I put the hit test in one helper that goes through all the images of an object and skips the disabled ones. It also skips decoration, meaning images with takesPresses off, unless the caller asks for them. ControlAt never asks for them, so with the glow and face above, a press at the centre now finds the face and returns the control. A press 80 units to the right of the centre is on the glow but outside the face, which reaches only 50 units from the centre, so it still falls through.

A smaller option is to let ControlAt search for the first image that is enabled and takes presses, and then test only that one. It would fix the glow case, but not a control whose press area consists of two images, such as a 100 by 100 face with a 300 by 40 strip across it. A press 120 units to the right of the centre is on the strip and outside the face, so the control should get it. Testing every image covers both cases with the same loop.

EventFor has to change together with ControlAt. It computes overImage from the first image too, so once the glow button can be pressed, a release 80 units to the right would report overImage as true because the glow contains the point. A control that acts on a release over its image would then fire from a place where it could not have been pressed. With the shared helper, that release gives overImage false, while a release on the face gives true.

There is one case where I must not apply the ControlAt rule blindly. For a single image, overImage today depends on Enabled and ContainsScreenPoint, not on takesPresses. If a control turns takesPresses off on its only image while the press is held, later drags over that image still report true. To keep that, EventFor counts decoration when no image on the object takes presses. For one image this gives exactly the present result, whichever way the flag is set.

localPosition can keep coming from the first image. Image documents that the transform of its object gives the centre of the rectangle, and that local points are measured from that centre before scale and rotation. Images on the same object therefore share a centre and should give the same local point whatever their sizes. The order in which objects compete also stays: a later object in the walk still replaces an earlier one, and top still comes before topBackground.

Tests should pin down the glow-first button being pressed at its centre, and its release on the glow alone reporting overImage false. They should also cover a press on the second of two pressable images, a disabled first image with an enabled second one, and a background control attached before an ordinary one. A last test should hold a press on a single image, turn takesPresses off and check that overImage is still true over it. The extra cost is a short vector of pointers per lookup, which is acceptable for the few pointer events in a frame.

@@ -2,7 +2,9 @@
  * Turns the frame's pointer events into calls on controls. A DOWN picks a control through
  * ControlAt and keeps it in pressed_; the MOVE and UP events that follow go to that same control
  * with no new search. EventFor packs each event for its receiver, giving the point both in screen
- * pixels and inside the control's own image.
+ * pixels and inside the control's own image. An object may carry several images and several
+ * controls: a press can land on any of its enabled images that takes presses, and its ordinary
+ * controls come before its background ones.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -15,18 +17,42 @@
 namespace {
 
 PointerHandler* EnabledControlOf(const Object& object) {
-  for (PointerHandler* handler : object.GetComponents<PointerHandler>())
-    if (handler->Enabled()) return handler;
-  return nullptr;
+  PointerHandler* background = nullptr;
+  for (PointerHandler* handler : object.GetComponents<PointerHandler>()) {
+    if (!handler->Enabled()) continue;
+    if (!handler->IsBackground()) return handler;
+    if (!background) background = handler;
+  }
+  return background;
+}
+
+bool HasPressableImage(const Object& object) {
+  for (const Image* image : object.GetComponents<Image>())
+    if (image->takesPresses) return true;
+  return false;
+}
+
+// Whether the point is on an enabled image of the object. Decoration (an image that takes no
+// presses) counts only when asked for.
+bool IsOverImage(const Object& object, Vector2 screenPoint, int width, int height, bool countDecoration) {
+  for (const Image* image : object.GetComponents<Image>()) {
+    if (!image->Enabled() || (!image->takesPresses && !countDecoration)) continue;
+    if (image->ContainsScreenPoint(screenPoint, width, height)) return true;
+  }
+  return false;
 }
 
 // Without an Image beside the control, localPosition keeps its default and overImage stays false.
 PointerEventData EventFor(const PointerHandler& control, Vector2 screenPoint, int width, int height) {
   PointerEventData data;
   data.screenPosition = screenPoint;
-  if (const Image* image = control.GetObject().GetComponent<Image>()) {
+  const Object& object = control.GetObject();
+  if (const Image* image = object.GetComponent<Image>()) {
+    // Any image will do here: those of one object share its transform, and so their centre.
     data.localPosition = image->ScreenToLocal(screenPoint, width, height);
-    data.overImage = image->Enabled() && image->ContainsScreenPoint(screenPoint, width, height);
+    // Decoration counts when there is nothing else, so a held press still follows its only image
+    // after that image stops taking presses.
+    data.overImage = IsOverImage(object, screenPoint, width, height, !HasPressableImage(object));
   }
   return data;
 }
@@ -37,12 +63,10 @@
   PointerHandler* top = nullptr;
   PointerHandler* topBackground = nullptr;
   WalkActiveHierarchy(scene, [&](Object& object) {
-    const Image* image = object.GetComponent<Image>();
-    // An image skipped here or below does not block the press: it falls through to whatever
-    // control lies beneath.
-    if (!image || !image->Enabled() || !image->takesPresses) return;
     PointerHandler* control = EnabledControlOf(object);
-    if (!control || !image->ContainsScreenPoint(screenPoint, screenWidth, screenHeight)) return;
+    // An object skipped here does not block the press, whatever images it shows: the press falls
+    // through to whatever control lies beneath.
+    if (!control || !IsOverImage(object, screenPoint, screenWidth, screenHeight, /*countDecoration=*/false)) return;
     (control->IsBackground() ? topBackground : top) = control;  // later in the walk = drawn on top
   });
   return top ? top : topBackground;
